The tests for what an estimator types follow changes through undo but stop there; none of them repeats an undone step. A redo that lost a price, gave a new item another OZ, or showed the saved state as modified would go unnoticed.

Please cover redo for typed and cleared prices, for long text typed around a save, and for newly inserted items, including one whose OZ the user typed. Refused input must not cost the user the step that can be repeated, while an accepted new price must replace it. The existing checks stay, and the program itself does not change.

The opening comment promises that what an estimator types reaches the bid as meant or not at all, and it lists the saved state after undo among the topics. Redo is the other half of that promise. A price that is undone and then repeated ends up in the bid just like one typed directly, yet the checks end once the step has been taken back.

The gap shows clearly at the end of the save case. The last `CmdUndo` there reaches the saved state, `Modified()` is false and the long text reads "Erster Teil". Nothing goes further back, and nothing goes forward again. If repeating a step gave it a fresh identity, the document would be marked as modified although it equals the file, and these checks would still pass.

The program already offers what is needed. `TEditorCore` has `CmdRedo`, and `TEditorView` has `CanRedo` beside `CanUndo`. `TUndoStack` keeps an `Id` per step, compares the state's id with the saved one, and documents that recording a new step drops everything that could be redone. The new checks therefore state behaviour that the headers describe, and they need no new helper in the fixture.

For the save case I extend the existing sequence rather than build a second one, because its three steps are exactly the ones I need: text before the save, text after it, and the price 3. One more undo crosses the save backwards. `Modified()` has to be true there, since the file holds "Erster Teil" and the document no longer does. I compare the long text only for inequality with "Erster Teil", because the text that the small LV starts with is not the subject here.

Three redos then go forward through the same states. The first returns to "Erster Teil" and must be unmodified. The second brings "Erster Teil, nach dem Speichern weiter", is modified, and leaves the price at 2.5. The third sets the price to 3, after which `CanRedo` is false. Checking the price after the second redo shows that each call repeats one step and not two.

Prices in the table deserve a separate test placed next to the strict number rules, because the interesting question is how refused input and redo interact. Take 3 and then 4,5 as confirmed prices, followed by one undo: the price is 3 and 4.5 can be repeated. Typing 5.120 is refused as ambiguous, so nothing has changed and `CanRedo` must still be true. After Esc, redo gives 4.5. If a refusal recorded a step, or cleared the redo list too early, this is where it would show.

The call to `CellEditorClosed` before that redo is necessary. A refused text keeps the cell editor open, and a command commits the open cell first, so a redo issued with 5.120 still in the cell would probably stop with the reason of the refusal. That is a different rule, and mixing it in would make a failure hard to read. The same test ends with the opposite case: undo to 3 again, type the valid price 6, and `CanRedo` must be false, with 6 as the price.

For new items, the list of OZ after the insertions is already compared in full, so I reuse that form. Three undos have to give back 01, 01.01, 01.01.0010, 01.01.0020, the remark with its empty OZ, and 02. This also shows that the cancelled `NewTitle` recorded no step, because an extra step would leave one of the new items in the list. Three redos must restore the earlier list, which I keep in a local variable instead of writing it out a second time.

Redo of an insertion must not look for a number again. In that test the count of text requests therefore stays at 1 after the redos. The case with the typed OZ is stricter: the user has answered twice, once with a duplicate and once with 01.01.0010A. After undo that OZ has no row, so `RowOfOZ` answers -1. After redo it stands directly below the first position, and there are still two requests and one message. The checks that follow in this test need the item back in its place, and the redo leaves it there.

Clearing a price is worth its own few checks because an empty price is not the price 0. After the undo the price is 2.5 again and nothing more can be undone. Redo has to make `HasEP` false again, and a second undo has to bring back both `HasEP` and 2.5. If the repeated step only wrote a number, the flag would give it away. The sequence ends in the state that the following quantity checks start from.

I considered a single long test that covers redo for every kind of step. It would repeat the setup of several cases, and a failure would say little about which rule broke. Placing the redo checks where the matching undo or insertion is already set up keeps each sequence short. I also leave the wording of `RedoText` alone, because the headers only show its default, "Wiederholen", and I do not want to pin a longer text by guessing.

The opening comment has to name redo beside undo, since it serves as the table of contents for these cases. I do not plan any other change: the existing expectations keep their values and order, and the numbers used, such as 4.5 and 2.5, are exact in a double, so plain equality is safe.

@@ -1,6 +1,6 @@
 // What an estimator types must reach the bid as meant or not at all: strict
 // numbers, refused input kept open, an open cell committed before every
-// command, unique OZ, the saved state after undo, cleared cells.
+// command, unique OZ, the saved state after undo and redo, cleared cells.
 
 #include "EditorFixture.h"
 
@@ -55,6 +55,30 @@
     EXPECT_EQ(Item1().EP, 1234.5);
 }
 
+TEST_F(EditorTrust, RefusedInputKeepsAnUndonePriceRepeatable)
+{
+    // Two confirmed prices are two steps, so one undo comes back to the first of them.
+    EXPECT_TRUE(Editor.GridEditingDone(lcEP, P1(), u"3"));
+    EXPECT_TRUE(Editor.GridEditingDone(lcEP, P1(), u"4,5"));
+    Editor.CmdUndo();
+    EXPECT_EQ(Item1().EP, 3);
+    EXPECT_TRUE(Editor.View().CanRedo);
+    // Refused input changes nothing, so the undone price can still be repeated.
+    EXPECT_FALSE(Editor.GridEditingDone(lcEP, P1(), u"5.120"));
+    EXPECT_TRUE(Editor.View().CanRedo);
+    // Esc drops the refused text before the next command.
+    Editor.CellEditorClosed();
+    Editor.CmdRedo();
+    EXPECT_EQ(Item1().EP, 4.5);
+    EXPECT_FALSE(Editor.View().CanRedo);
+    // A valid price typed after an undo takes the place of the undone one.
+    Editor.CmdUndo();
+    EXPECT_EQ(Item1().EP, 3);
+    EXPECT_TRUE(Editor.GridEditingDone(lcEP, P1(), u"6"));
+    EXPECT_EQ(Item1().EP, 6);
+    EXPECT_FALSE(Editor.View().CanRedo);
+}
+
 TEST_F(EditorTrust, QuantitiesAndTheVatRateUseTheSameRules)
 {
     Editor.ToggleEditMode();
@@ -137,6 +161,24 @@
     Editor.CmdUndo();
     EXPECT_FALSE(Editor.Modified()); // back at exactly the saved state
     EXPECT_EQ(ParasToPlain(Item1().Langtext), u"Erster Teil");
+    // The third undo goes back before the save, so the document differs from the file again.
+    Editor.CmdUndo();
+    EXPECT_TRUE(Editor.Modified());
+    EXPECT_NE(ParasToPlain(Item1().Langtext), u"Erster Teil");
+    // Redo passes through the same states, one step a call: first the saved one.
+    Editor.CmdRedo();
+    EXPECT_FALSE(Editor.Modified());
+    EXPECT_EQ(ParasToPlain(Item1().Langtext), u"Erster Teil");
+    // Then the text typed after the save, still without the price.
+    Editor.CmdRedo();
+    EXPECT_TRUE(Editor.Modified());
+    EXPECT_EQ(ParasToPlain(Item1().Langtext), u"Erster Teil, nach dem Speichern weiter");
+    EXPECT_EQ(Item1().EP, 2.5);
+    // The price comes last.
+    Editor.CmdRedo();
+    EXPECT_TRUE(Editor.Modified());
+    EXPECT_EQ(Item1().EP, 3);
+    EXPECT_FALSE(Editor.View().CanRedo);
 }
 
 TEST_F(EditorTrust, NewItemsGetAnOZNoOtherItemHas)
@@ -160,6 +202,19 @@
     EXPECT_EQ(Host.TextRequests.size(), 1u);
     EXPECT_EQ(OZs(), (std::vector<std::u16string>{
         u"01", u"01.01", u"01.01.0010", u"01.01.0011", u"01.01.0020", u"01.01.0021", u"", u"02", u"03"}));
+
+    // The cancelled title left no step, so three undos take out the three new items.
+    const auto inserted = OZs();
+    for (int i = 0; i < 3; ++i)
+        Editor.CmdUndo();
+    EXPECT_EQ(OZs(), (std::vector<std::u16string>{
+        u"01", u"01.01", u"01.01.0010", u"01.01.0020", u"", u"02"}));
+    // Redo puts them back with the same OZ in the same places and asks for none.
+    for (int i = 0; i < 3; ++i)
+        Editor.CmdRedo();
+    EXPECT_EQ(OZs(), inserted);
+    EXPECT_EQ(Host.TextRequests.size(), 1u);
+    EXPECT_FALSE(Editor.View().CanRedo);
 }
 
 TEST_F(EditorTrust, WhereNoNumberFitsTheUserTypesAUniqueOne)
@@ -177,6 +232,13 @@
               std::string::npos);
     ASSERT_EQ(Host.Messages.size(), 1u); // the duplicate the user typed first
     EXPECT_EQ(Editor.Current()->OZ, u"01.01.0010A");
+    // Redo brings the item back with the OZ the user typed, without asking again.
+    Editor.CmdUndo();
+    EXPECT_EQ(RowOfOZ(u"01.01.0010A"), -1);
+    Editor.CmdRedo();
+    EXPECT_EQ(RowOfOZ(u"01.01.0010A"), P1() + 1);
+    EXPECT_EQ(Host.TextRequests.size(), 2u);
+    EXPECT_EQ(Host.Messages.size(), 1u);
 
     // Between 0010 and its indexed 0010A no number fits either; cancelled, nothing is inserted.
     const int rows = Editor.RowCount();
@@ -228,6 +290,14 @@
     EXPECT_EQ(Item1().EP, 2.5);
     // The refused and empty clears added no further steps, so one undo empties the stack.
     EXPECT_FALSE(Editor.View().CanUndo);
+    // Redo clears the price again, and another undo brings it back with its value.
+    EXPECT_TRUE(Editor.View().CanRedo);
+    Editor.CmdRedo();
+    EXPECT_FALSE(Item1().HasEP);
+    EXPECT_FALSE(Editor.View().CanRedo);
+    Editor.CmdUndo();
+    EXPECT_TRUE(Item1().HasEP);
+    EXPECT_EQ(Item1().EP, 2.5);
     Editor.ToggleEditMode();
     Editor.ClearCell(lcMenge, P1());
     // Even in edit mode the OZ cannot be cleared.
